On displays with a device pixel ratio above 2, the steel on the closing doors looks soft. The steel picture has just enough pixels for a ratio of 2, so beyond that its bolts, lip and groove are enlarged from too little detail, while the card plate beside them is drawn at full resolution. Please give door faces above that ratio steel with finer detail, in the main piece and in the strips, with the same layout and the same grain. Faces at a ratio of 2 or less should keep using today's picture and pay nothing extra, and `vaultSteelSurround()` must stay 1000 by 1100 pixels.

The steel exists at one resolution only. `makeSteelSurround` paints an image of `kSteelWidth` by `kSteelHeight`, which is 1000 by 1100 pixels, and `vaultSteelSurround` keeps it in a static. Both `paintSurround` and `paintStrip` take that image whatever `devicePixelRatio` they are given, and pass `nineSlice` a cap scale of `1.0 / Art::layoutScale`. Since `layoutScale` is 2, each picture pixel in the caps is shown half a point wide.

That sets the limit. At a ratio of 2, half a point is exactly one device pixel, so the caps are copied one to one. At a ratio of 3, half a point is 1.5 device pixels, so the caps have to be enlarged, and the bolts and rounded corners they hold turn soft. Changing the smoothing cannot fix this, because the detail is simply not in the source image.

The drawing itself is made of gradients, rectangles and paths, so it can be painted at a higher density without new artwork. I give `makeSteelSurround` a `density` argument, multiply the image size by it and scale the painter by the same factor. The coordinates, radii and pen widths stay in the 1000 by 1100 layout, so the two pictures share one description and cannot drift apart. The background fill has to name the layout's rectangle instead of `image.rect()`, because the image's rectangle is now in a different unit from the painter's.

The grain needs care. Today each column is a `drawLine` with a one-pixel pen. A pen is centred on its line, so under a scale of 2 it would lie half on one column and half on the neighbour. I fill a rectangle one layout pixel wide instead: at density 1 that covers the same column from row 0 to `kSteelHeight - 1`, and at density 2 it covers exactly the two image columns that belong to it. The loop and its number sequence are untouched, so both pictures show the same grain, and a window moved between screens does not change its texture.

I considered always painting the denser picture and dropping the present one. That would make every user hold 2000 by 2200 pixels at four bytes each, about 17.6 MB instead of 4.4 MB, and `vaultSteelSurround` is documented as 1000 by 1100 with one pixel a point. It would also hurt ordinary displays: at a ratio of 1 the dense picture would be shrunk to a quarter, where smooth scaling probably skips pixels and makes the grain shimmer. Painting a picture for each exact ratio is no better, since a fractional ratio puts the grain columns off the pixel grid and every new ratio would need another stored image.

So there are two densities, and a small helper, `steelFor`, picks one from the ratio. A ratio up to and including `Art::layoutScale` gets the existing picture at density 1; anything above it gets a second static picture at density 2. That static is initialised only when execution first reaches it, so someone who never uses such a display never pays for it. The first face on a dense display does pay for the extra painting, and it still has to be checked that this does not delay the start of the closing motion noticeably.

Whatever is measured in picture pixels must follow the density. The caps are multiplied by it and the cap scale becomes `1.0 / (Art::layoutScale * density)`, so their product, the size of a cap in points, is unchanged. Take the left cap of 315 pixels at a ratio of 3: today 315 source pixels are spread over 472.5 device pixels before rounding, an enlargement of 1.5. With the dense picture, 630 source pixels go into the same 472.5, a reduction to 0.75. At a ratio of 2, density 1 still gives 315 pixels into 315.

The strips cut a band from the same picture, so their offset and height must be scaled too, or they would take a different part of the steel. The band starts at 16 and is 8 high, so the bottom strip now reads from row 1076 of 1100. In the dense picture the start is 32 and the height 16, so it reads from row 2152 of 2200, which is the same place. Main piece and strips ask the same helper with the same ratio, so they always match where they overlap.

Ratios above 4 enlarge the picture again, but far less than now: at 5 the factor is 1.25 instead of 2.5. I don't think a third density is worth its memory for such displays.

A test should pin that `vaultSteelSurround()` keeps its size, even after a face has been rendered at a ratio of 3, and that faces at 1 and 2 look as they do today. For the dense case, it could render a face at 3 and check that a bolt's rim changes from dark to light over fewer device pixels than the enlarged picture gives. It should also compare the places of the bolts and the opening, in points, between ratios 2 and 3, with a layout that has both strips so that the band arithmetic is covered.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole-window picture that the closing doors are cut from. The steel is drawn once
- * into a 1000 by 1100 pixel image and kept for the process; each face stretches that image as a
+ * into a 1000 by 1100 pixel image and kept for the process, and once more at twice that density
+ * when a face with a pixel ratio above 2 first needs it; each face stretches one of the two as a
  * nine-slice, so bolts and rounded corners keep their shape while the parts between them give way.
  * A face is built from back to front: background gradient, strips, the main steel piece whose ends
  * fade into those strips, then the card plate, which can be cut out again at the end. Callers give
@@ -97,13 +98,17 @@
     painter.drawPolygon(socket);
 }
 
-QImage makeSteelSurround() {
-    QImage image(kSteelWidth, kSteelHeight, QImage::Format_ARGB32_Premultiplied);
+// Paints the steel with `density` image pixels to each layout pixel, each way. Everything below is
+// laid out in kSteelWidth by kSteelHeight whatever the density, so the pictures differ only in
+// detail.
+QImage makeSteelSurround(int density) {
+    QImage image(kSteelWidth * density, kSteelHeight * density, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(density, density);
     QLinearGradient across(0, 0, kSteelWidth, 0);
     for (const auto& [at, color] : kSteelShading) across.setColorAt(at, QColor::fromRgba(color));
-    painter.fillRect(image.rect(), across);
+    painter.fillRect(QRect(0, 0, kSteelWidth, kSteelHeight), across);
 
     // The grain: one faint line a column, lighter or darker, from a fixed sequence so every
     // run draws the same steel.
@@ -115,8 +120,10 @@
         seed = seed * 1664525u + 1013904223u;
         const double share = static_cast<double>((seed >> 8) & 0xffff) / 65535.0;
         const int alpha = 4 + static_cast<int>(share * 16);
-        painter.setPen(share > 0.5 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
-        painter.drawLine(x, 0, x, kSteelHeight - 1);
+        // A filled column, not a drawn line: a pen is centred on its line, so at a higher density
+        // it would straddle two columns.
+        painter.fillRect(QRect(x, 0, 1, kSteelHeight),
+                         share > 0.5 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
     }
     // Bevelled outer sides.
     painter.fillRect(QRectF(0, 0, 3, kSteelHeight), QColor(255, 255, 255, 70));
@@ -148,6 +155,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(opening, Qt::transparent);
     return image;
+}
+
+// The density of the second steel picture, the one for dense displays.
+constexpr int kDenseSteel = 2;
+
+// A steel picture with its density. Caps and bands are measured in layout pixels, so they have to
+// be multiplied by `density` before they are applied to `image`.
+struct SteelPicture {
+    const QImage& image;
+    int density;
+
+    // Points a pixel of `image`, as nineSlice takes it.
+    [[nodiscard]] double capScale() const { return 1.0 / (Art::layoutScale * density); }
+};
+
+// The picture for a face at `devicePixelRatio`. Drawn at half its size, the plain picture has one
+// pixel for each device pixel at a ratio of 2; above that it would be enlarged and turn soft.
+SteelPicture steelFor(double devicePixelRatio) {
+    if (devicePixelRatio <= Art::layoutScale) return {vaultSteelSurround(), 1};
+    // Painted only when first needed, since it takes four times the plain picture's memory.
+    static const QImage dense = makeSteelSurround(kDenseSteel);
+    return {dense, kDenseSteel};
 }
 
 // `image` stretched to `target` (points) at `devicePixelRatio`, its caps at `capScale` points a
@@ -196,27 +225,29 @@
 // A strip: the band 8 to 12 points inside the surround's top (or bottom) edge as shown 627
 // points high, stretched along the strip's length.
 void paintStrip(QPainter& painter, const DoorRect& strip, bool top, double devicePixelRatio) {
+    const SteelPicture steel = steelFor(devicePixelRatio);
     // Laid out at twice the size, the band lies within the picture's cap, where a layout point
-    // is one of its pixels.
-    const int bandStart = static_cast<int>(Art::stripBandOffset * Art::layoutScale);
-    const int bandHeight = static_cast<int>(Art::stripBandHeight * Art::layoutScale);
-    const QImage& steel = vaultSteelSurround();
-    // For the bottom strip the same band is taken from the other end: with a start of 16 and a
-    // height of 8 that is rows 1076 to 1083 of 1100.
-    const int y = top ? bandStart : steel.height() - bandStart - bandHeight;
-    const QImage band = steel.copy(0, y, steel.width(), bandHeight);
+    // is `density` of its pixels.
+    const int bandStart = static_cast<int>(Art::stripBandOffset * Art::layoutScale) * steel.density;
+    const int bandHeight = static_cast<int>(Art::stripBandHeight * Art::layoutScale) * steel.density;
+    // For the bottom strip the same band is taken from the other end: at density 1, with a start
+    // of 16 and a height of 8, that is rows 1076 to 1083 of 1100.
+    const int y = top ? bandStart : steel.image.height() - bandStart - bandHeight;
+    const QImage band = steel.image.copy(0, y, steel.image.width(), bandHeight);
     const QRectF target = toQRectF(strip);
     // Only the side caps are kept. Without top and bottom caps the band's full height is stretched
     // to the strip's height, while its ends keep the same scale as the main piece and line up with
     // it.
-    painter.drawImage(target, nineSlice(band, QMargins(kSteelCaps.left(), 0, kSteelCaps.right(), 0), target.size(),
-                                        1.0 / Art::layoutScale, devicePixelRatio));
+    const QMargins caps = QMargins(kSteelCaps.left(), 0, kSteelCaps.right(), 0) * steel.density;
+    painter.drawImage(target, nineSlice(band, caps, target.size(), steel.capScale(), devicePixelRatio));
 }
 
 // The main piece, its ends faded where a strip continues it.
 void paintSurround(QPainter& painter, const VaultDoorLayout& layout, double devicePixelRatio) {
     const QRectF target = toQRectF(layout.surround);
-    QImage piece = nineSlice(vaultSteelSurround(), kSteelCaps, target.size(), 1.0 / Art::layoutScale, devicePixelRatio);
+    const SteelPicture steel = steelFor(devicePixelRatio);
+    QImage piece =
+        nineSlice(steel.image, kSteelCaps * steel.density, target.size(), steel.capScale(), devicePixelRatio);
     {
         // The inner scope ends this painter before the piece is drawn. The piece already carries
         // its pixel ratio, so the mask is laid out in points.
@@ -245,7 +276,7 @@
 const QImage& vaultSteelSurround() {
     // Painted at the first call; later calls return the same image, so the reference stays valid
     // until the process ends.
-    static const QImage image = makeSteelSurround();
+    static const QImage image = makeSteelSurround(1);
     return image;
 }
 
